When a join answer is dropped, onRoomJoinAck puts the join back to waiting in three separately written copies, and it looks up the room's player count twice. Keep each of these in one place, so the refusals cannot drift apart. Behaviour and log texts must stay the same.

onRoomJoinAck clears _isJoinPending before it has judged the answer, so a refusal that should lead to another try has to undo that. Three refusals do so: a bad seat index, a bad population, and a seat that has no place in the new match. Each sets _isJoinPending to true and schedules retryJoin with kJoinRetryInterval. The two statements only work as a pair. If one copy lost the flag, the next answer would probably be ignored as one that nobody waits for. If one copy lost the timer, nothing here would ask again. Separately, the population is checked through the reference population, yet _pageExtra.players is then filled by walking payload through "CF" and "PP" again.

I put the pair into a local lambda that captures this, and let the three refusals call it. A private member function would also work, but it needs a declaration in the class header, and the pair has no use outside this answer. Joining the index and population checks into one condition would merge their two log texts, so I keep them apart. Clearing the flag later, after the checks, looks simpler, but it would change the early return for missing keys, which today leaves the join no longer waiting. That return stays as it is.

Take an answer with "IN" 4 and "PP" 4. Today the index check logs the seat index, sets the flag, arms the timer and returns; with the lambda the same steps run in the same order. With "IN" 1 and "PP" 4, players becomes 4 either way, because population refers to the very value that the second lookup finds. Reading it after asked is copied is safe, since it refers into payload and not into _pageExtra.

The last refusal still resets the match and chat and restores asked before it waits again. The comment about the ended wait moves to the lambda, where it covers all three cases. A test should pin down that each refusal leaves retryJoin scheduled, and that a good answer arriving afterwards is still accepted.

@@ -196,26 +196,29 @@
     _isJoinPending = false;
     if (!has(payload, "IN") || !hasMap(payload, "CF") || !has(payload.at("CF").asValueMap(), "PP")) return;
     const Value& index = payload.at("IN");
+    // The wait and its timer were ended above, so an answer dropped below has to set both up again
+    // for the retry.
+    const auto waitForRetry = [this]() {
+        _isJoinPending = true;
+        schedule(ENGINE_SCHEDULE_SELECTOR(BoardController::retryJoin), kJoinRetryInterval);
+    };
     // Checked before anything is replaced, so a bad answer leaves the match and the page
-    // parameters untouched. The wait and its timer were ended above and have to be set up again
-    // for the retry.
+    // parameters untouched.
     if (!isWholeNumber(index) || index.asLong() < 0 || index.asLong() > 3) {
         log("match: join answer for seat index %s dropped", index.getDescription().c_str());
-        _isJoinPending = true;
-        schedule(ENGINE_SCHEDULE_SELECTOR(BoardController::retryJoin), kJoinRetryInterval);
+        waitForRetry();
         return;
     }
     const Value& population = payload.at("CF").asValueMap().at("PP");
     if (!isPopulation(population)) {
         log("match: join answer for %s players dropped", population.getDescription().c_str());
-        _isJoinPending = true;
-        schedule(ENGINE_SCHEDULE_SELECTOR(BoardController::retryJoin), kJoinRetryInterval);
+        waitForRetry();
         return;
     }
     // Kept because the next lines overwrite the player count with the server's. If the seat turns
     // out not to belong to the room, the retry has to start from what the user asked for.
     const PageExtra asked = _pageExtra;
-    _pageExtra.players = payload.at("CF").asValueMap().at("PP").asInt();
+    _pageExtra.players = population.asInt();
     // The match gets its own copy of the parameters, so the argument does not change if _pageExtra
     // is written to during the call. Only after this call are there seats to look the user's index
     // up in.
@@ -226,8 +229,7 @@
         _activeGame.reset();
         _activeChat.reset();
         _pageExtra = asked;
-        _isJoinPending = true;
-        schedule(ENGINE_SCHEDULE_SELECTOR(BoardController::retryJoin), kJoinRetryInterval);
+        waitForRetry();
         return;
     }
     // The board is turned for the user's colour before any player is put on it.
